Copies made for a sandboxed mail client are dated with the moment of copying, so the client sees an old document as if it had just been written. A copy should show the modification time of the file it came from, wherever the file system allows that.

CopyFile carries over the bytes of the opened file and nothing else. After the last `done +=` the loop ends, and the next step is `out.Close()`. No step sets a time on the new file, so its modification time is whatever the kernel gave it when it was created or last written. A mail client that shows the date of an attachment, or writes it into the message, then has the date of the hand-off instead of the document's own date.

Take a 100000-byte report last modified on 1 March 2023 and copied today. At present its copy is dated today; with the change it is dated 1 March 2023, to the precision that the target file system stores. An empty file has nothing to write, so at present its copy has the time of its creation. It gets the source's date as well, because the time is set after the loop and does not depend on any write.

I read the time with `fstat` on `from.descriptor`, because the bytes are read from that descriptor too, and a path could name another file by then. `OpenedFile` could carry the time from the moment of opening, but that means changing a shared structure for something the descriptor can still tell. The time has to be set after the last write, since a later write would replace it, and before `Close`, while the descriptor is still usable. `futimens` with `UTIME_OMIT` leaves the copy's access time as it is.

A failure to read or set the time must not refuse the file: the bytes are complete, and a wrong date is no reason to stop the user's mail. The helper therefore returns nothing, and `copied` and `error` stay untouched by it. The removal of old copies probably goes by the age of their folders, and setting a file's time does not alter its folder's time, but that still has to be checked. A test should give a source file an old modification time, copy it and compare the two times, once with content and once with an empty file.

@@ -68,8 +68,19 @@
   }
 }
 
+// Gives the file open at `to` the modification time of the one open at `from`. A file system may
+// refuse that; the copy then keeps its own time, as its bytes are what the client needs.
+void KeepModificationTime(int from, int to) {
+  struct stat source;
+  if (::fstat(from, &source) != 0) return;
+  // The access time comes first, and UTIME_OMIT leaves it as it is.
+  const struct timespec times[] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::futimens(to, times);
+}
+
 // Exactly the bytes the file had when it was opened, read from its descriptor: a file that has
-// grown or shrunk since is refused, never copied in part or without end.
+// grown or shrunk since is refused, never copied in part or without end. The copy shows the
+// file's modification time where the file system allows it.
 bool CopyFile(const OpenedFile& from, const std::string& to, std::string* error) {
   // O_EXCL fails on a name that exists, so a copy does not overwrite another file.
   OwnedDescriptor out(
@@ -107,6 +118,8 @@
     }
     done += static_cast<std::uint64_t>(got);
   }
+  // Only after the last write, which would set the time anew.
+  if (copied) KeepModificationTime(from.descriptor, out.Get());
   // Closing can report a write error that came late. It is done in either case, but an earlier
   // error keeps its message.
   if (int failure = out.Close(); failure != 0 && copied) {
